A search whose location lies in the recycle bin is meant to stay out of the bin's subfolders, but the check only asks whether the location text contains the home trash path. A folder such as "files-2023" beside the trash, or a backup copy of it elsewhere, is therefore searched without its subfolders, while a trash folder on an enabled volume is walked in full. Judge each folder of the location by its path, and recognise the trash folders that the recycle-bin scan covers. Also make long exclusion lists cheap to gather: today the lookup of known masks is rebuilt for every entry.

FillLocation decides whether the engine walks into subfolders. Outside a recycle-bin scan it takes q.Folders as the location and then computes insideRecycleBin. That value is true when the home trash path is known and the whole location text contains it, compared without regard to case. When it is true, files.Subfolders is false even though the user asked for subfolders.

The cause of the trouble is that q.Folders is a list, with folders separated by ";" and an optional "<" or ">" in front of each, while the check treats it as one string. A substring test knows nothing about where a folder name ends or where a path begins. It therefore answers yes for paths that merely look like the bin.

Take a home trash of "/home/user/.local/share/Trash/files" and a location of "/home/user/.local/share/Trash/files-2023". The text contains the trash path, so insideRecycleBin is true and the search stays in the top folder, with nothing in the criteria to say why. The same happens for "/mnt/backup/home/user/.local/share/Trash/files", which is a backup copy and not the bin.

The opposite error exists as well. A recycle-bin scan builds its location with RecycleBinLocation, which covers the home trash and the existing trash folders at the top of "/" and of the enabled volumes. The subfolder check knows the home trash alone. With "/media/usb" enabled and user id 1000, the location "/media/usb/.Trash-1000/files" does not contain the home path, so its deleted folders are walked like ordinary ones. That contradicts the reason given in the comment above the check.

I want the comparison to work on paths. WithSlash gives both sides a closing "/", and LiesInside then asks whether the folder starts with the other path. The bin itself and anything below it pass, because "…/Trash/files/" starts with "…/Trash/files/". The lookalike "…/Trash/files-2023/" does not, so its subfolders are searched again, and the backup copy fails at the start of the path. I keep Qt::CaseInsensitive, since the present check ignores case and nothing here calls for changing that.

Before comparing, the location has to be split. SplitItems cuts at ";", trims each part and skips empty ones, and FoldersOfLocation then drops a leading "<" or ">". Without that last step a marked folder such as "</home/user/.local/share/Trash/files" would no longer be recognised, although the substring test catches it today. The text handed to the engine remains q.Folders as given; the split copy serves only the check.

For the list of trash folders I reuse RecycleBinLocation instead of spelling the ".Trash" names again. Its contract already says which folders count, including the rule that a shared ".Trash" must be a real folder with the sticky bit. A second copy of those names here could drift away from what the scan walks. It returns a ";"-joined text, which SplitItems can take apart again.

The cost of that choice is that RecycleBinLocation looks at the disk. Passing every enabled volume on each ordinary search could touch a dead network mount that the user is not even searching. RecycleBinFoldersFor therefore passes on only the volumes that hold one of the searched folders, which the search is about to read anyway. The top of "/" is still looked at, and that should be cheap. None of this runs when q.Subfolders is off, because the && stops first.

One case must keep its present answer. When the home trash path is empty, insideRecycleBin is false today. The command line assembles requests from its options with a default context, which has no folders and a user id of 0, so consulting the trash at the top of "/" there would apply root's trash to whoever runs the program. AnyFolderInRecycleBin returns false straight away when the path is empty, so such a context neither changes its result nor reads the disk.

A location that mixes a bin folder with an ordinary one stays as it is: a single folder in the bin switches subfolders off for the whole search. TFileCriteria has one Subfolders flag for all folders, so a finer answer would have to come from the engine. I considered putting the bin into ExcludedPath instead, but that would show up in the criteria as an exclusion that the user never asked for, so I leave the rule alone and state it in a comment.

The exclusions are another ";"-separated list in the request, and they suffer from being read over and over. The loop over q.Exclusions calls AddSplitItems for each mask, and AddSplitItems begins by case-folding and inserting everything already in the list into a fresh QSet. With 1000 entries of one distinct mask each, that means 0 + 1 + … + 999, or 499500 insertions of masks already known, before counting the new ones. The set was meant to make long lists cheap, and here it is thrown away after every entry.

UniqueItems keeps the set alive next to the list it guards. FillExclusions creates one for the whole loop, so each mask is folded and looked up once, and AddSplitItems becomes a single use of the same class on the caller's list. The rules stay the same: items are trimmed, empty ones are skipped, the first spelling wins, and a list passed in with items already in it has them counted as known. For " *.tmp ; *.bak;;  ; *.BAK ;*.~*" on an empty list the result is still "*.tmp", "*.bak", "*.~*".

Moving the exclusions into FillExclusions also puts them beside FillLocation and FillAttributes, which already fill their share of the criteria. ExcludedPath is still copied unchanged. The public functions keep their signatures, so callers compile as before. What they can notice is the different Subfolders value for lookalike paths and for trash folders on volumes.

Tests should pin the home trash itself, a folder below it, the same path in another letter case, a marked folder, and a bin folder as the second item of a list, all giving Subfolders false. The "files-2023" sibling and the backup path should give true. A temporary folder holding ".Trash-<uid>/files" and listed in EnabledVolumes should give false for that trash folder and true for an ordinary folder next to it. For exclusions, several entries repeating a mask in different case should give one mask in its first spelling.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/search/RecycleBin.h"
@@ -19,6 +21,17 @@
 // Texts hold paths and phrases as typed, or as raw bytes from the command line.
 std::string Utf8(const QString& text) {
   return RawBytesOfText(text);
+}
+
+QString WithSlash(QString path) {
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// Whether `folder` is `top` or lies below it, by whole folder names and
+// without regard to case: "/a/files-old" is not inside "/a/files".
+bool LiesInside(const QString& folder, const QString& top) {
+  return WithSlash(folder).startsWith(WithSlash(top), Qt::CaseInsensitive);
 }
 
 std::vector<std::string> Utf8List(const QStringList& list) {
@@ -27,6 +40,16 @@
   for (const QString& item : list)
     out.push_back(Utf8(item));
   return out;
+}
+
+// The items of a ";"-separated text, trimmed; empty ones are skipped.
+QStringList SplitItems(const QString& text) {
+  QStringList items;
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items.append(item);
+  }
+  return items;
 }
 
 // What the engine looks for inside files, as bytes.
@@ -44,19 +67,91 @@
   return TextPhrase(q.Phrase);
 }
 
+// The folders of a location text, without the "<" or ">" one may begin with.
+QStringList FoldersOfLocation(const QString& location) {
+  QStringList folders;
+  for (const QString& item : SplitItems(location)) {
+    const bool marked = item.startsWith(QLatin1Char('<')) || item.startsWith(QLatin1Char('>'));
+    folders.append(marked ? item.mid(1).trimmed() : item);
+  }
+  return folders;
+}
+
+// The trash folders that may hold one of `folders`, as a recycle-bin scan
+// finds them. Looking for them reads the disk, so an enabled volume that holds
+// none of the folders is left out: it may be a dead network mount.
+QStringList RecycleBinFoldersFor(const QStringList& folders, const SearchRequestContext& context) {
+  QStringList volumes;
+  for (const QString& volume : context.EnabledVolumes) {
+    const bool searched =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const QString& folder) { return LiesInside(folder, volume); });
+    if (searched) volumes.append(volume);
+  }
+  return SplitItems(
+      RecycleBinLocation(context.Folders.RecycleBinPath(), volumes, context.UserId));
+}
+
+// Whether a folder of the location is a trash folder or lies in one. One is
+// enough: the engine has a single subfolder setting for the whole location.
+bool AnyFolderInRecycleBin(const std::string& location, const SearchRequestContext& context) {
+  // A context that knows no home trash knows no recycle bin at all.
+  if (context.Folders.RecycleBinPath().isEmpty()) return false;
+  const QStringList folders = FoldersOfLocation(TextFromRawBytes(location));
+  const QStringList bins = RecycleBinFoldersFor(folders, context);
+  return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+    return std::any_of(bins.begin(), bins.end(),
+                       [&](const QString& bin) { return LiesInside(folder, bin); });
+  });
+}
+
 void FillLocation(const SearchQuery& q, const SearchRequestContext& context, TFileCriteria& files) {
-  const QString recycleBin = context.Folders.RecycleBinPath();
   if (q.RecycleBin) {
-    files.Location = Utf8(RecycleBinLocation(recycleBin, context.EnabledVolumes, context.UserId));
+    files.Location = Utf8(RecycleBinLocation(context.Folders.RecycleBinPath(),
+                                             context.EnabledVolumes, context.UserId));
     files.Subfolders = true;
     return;
   }
   files.Location = q.Folders;
   // A location inside the bin is not walked into: the bin's own subfolders
   // are the deleted folders, not places the user meant to search.
-  const bool insideRecycleBin = !recycleBin.isEmpty() && TextFromRawBytes(q.Folders).contains(
-                                                             recycleBin, Qt::CaseInsensitive);
-  files.Subfolders = q.Subfolders && !insideRecycleBin;
+  files.Subfolders = q.Subfolders && !AnyFolderInRecycleBin(q.Folders, context);
+}
+
+// Adds items to a list that holds each one once, apart from letter case.
+// Items are looked up, not compared one by one, and the lookup lasts as long
+// as this object: a rules file or a command line may hold a great many.
+class UniqueItems {
+ public:
+  explicit UniqueItems(QStringList& list) : list_(list) {
+    known_.reserve(list.size());
+    for (const QString& item : std::as_const(list))
+      known_.insert(item.toCaseFolded());
+  }
+
+  // Appends the items of a ";"-separated text that the list does not hold yet.
+  void AddFrom(const QString& text) {
+    for (const QString& item : SplitItems(text)) {
+      const QString key = item.toCaseFolded();
+      if (known_.contains(key)) continue;
+      known_.insert(key);
+      list_.append(item);
+    }
+  }
+
+ private:
+  QStringList& list_;
+  QSet<QString> known_;  // the list's items, case-folded
+};
+
+void FillExclusions(const SearchQuery& q, TFileCriteria& files) {
+  // Each mask is trimmed, and one repeated apart from letter case goes.
+  QStringList excluded;
+  UniqueItems masks(excluded);
+  for (const std::string& mask : q.Exclusions)
+    masks.AddFrom(TextFromRawBytes(mask));
+  files.Excluded = Utf8List(excluded);
+  files.ExcludedPath = q.ExcludedPaths;
 }
 
 void FillAttributes(const SearchQuery& q, TSearchCriteria& criteria) {
@@ -103,12 +198,7 @@
   criteria.Files.MinLevel = q.MinLevel;
   criteria.Files.MaxLevel = q.MaxLevel;
 
-  // Each mask is trimmed, and one repeated apart from letter case goes.
-  QStringList excluded;
-  for (const std::string& mask : q.Exclusions)
-    AddSplitItems(excluded, TextFromRawBytes(mask));
-  criteria.Files.Excluded = Utf8List(excluded);
-  criteria.Files.ExcludedPath = q.ExcludedPaths;
+  FillExclusions(q, criteria.Files);
 
   criteria.Content.SetPhrase(q.Phrase.empty() ? std::string() : PhraseBytes(q));
   criteria.Content.SetIgnoreCase(q.IgnoreCase);
@@ -190,16 +280,7 @@
 }
 
 void AddSplitItems(QStringList& list, const QString& text) {
-  // Looked up, not compared one by one: a rules file may hold a great many.
-  QSet<QString> known;
-  for (const QString& item : std::as_const(list))
-    known.insert(item.toCaseFolded());
-  for (const QString& part : text.split(QLatin1Char(';'))) {
-    const QString item = part.trimmed();
-    if (item.isEmpty() || known.contains(item.toCaseFolded())) continue;
-    known.insert(item.toCaseFolded());
-    list.append(item);
-  }
+  UniqueItems(list).AddFrom(text);
 }
 
 SearchFormState NewSearchFormState() {
